RunHostShellCommand refuses any command line that contains a double quote: it returns -1 without starting the shell, just as if the command could not be started. It should accept such command lines and pass them to the host shell unchanged, so that callers can use ordinary shell quoting, including backslashes in front of quotes.

RunHostShellCommand wraps the caller's text into `script` and places it between two double quotes after `Z:\bin\sh -c`. Since that line is split by the Windows rules, a bare double quote inside `script` would end the argument early. The present code avoids this by searching for `"`, deleting the temporary file and returning -1. A caller cannot tell this from a shell that failed to start, and a simple command such as `printf "%s" "$HOME"` is impossible.

The Windows rules already have a way to write a literal double quote inside a quoted argument, namely a backslash in front of it. I want to use that in a small helper beside `Quoted`, which does the corresponding job for the POSIX shell. Writing the script to a file and running that file would also work, but it would add one more temporary file to create and delete. Asking callers to use single quotes instead would keep the restriction.

The delicate part is backslashes. They are literal unless a run of them stands directly before a double quote, so only such a run has to be doubled, followed by one more backslash for the quote itself. A run at the very end also needs doubling, because the closing quote follows it. `script` ends with a single quote from `Quoted`, so that case does not arise here, but the helper should still be right by itself. For `echo "a b"` the present code returns -1, whereas the new line carries `echo \"a b\"`, which the shell should receive as `echo "a b"`. For `echo \"`, also refused today, the new line carries `echo \\\"`, which splits back to `echo \"`.

A script without double quotes gives the same command line as before, so the `import` and `compare` calls behind the screen tests should be unaffected. A test under Wine should run `printf '%s' "a b"` and expect status 0 with output `a b`, then repeat it with an escaped quote inside the text. I still have to check that Wine splits the line by these rules when it starts a host program, although it probably does.

@@ -15,6 +15,19 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// One argument of a Windows command line: a double quote inside gets a backslash, and the
+// backslashes right before a double quote (the closing one too) are doubled; others stay single.
+std::string QuotedArgument(const std::string& s) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (char c : s) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out.append(backslashes, '\\') + "\"";
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -52,12 +65,8 @@
   const std::string script = "(" + commandLine + ") >" + Quoted(hostBase + ".out") + " 2>&1; echo $? >" +
                              Quoted(hostBase + ".tmp") + " && mv " + Quoted(hostBase + ".tmp") + " " +
                              Quoted(hostBase + ".status");
-  // Windows rules split the command line: the script, free of double quotes, is one argument.
-  if (script.find('"') != std::string::npos) {
-    ::DeleteFileW(base);
-    return -1;
-  }
-  std::wstring line = L"Z:\\bin\\sh -c \"" + Wide(script) + L"\"";
+  // Windows rules split the command line: the script, its double quotes escaped, is one argument.
+  std::wstring line = L"Z:\\bin\\sh -c " + Wide(QuotedArgument(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
